The process tests cover a writer killed while it works alone, and two writers that both run to the end. They do not cover one writer being killed while another process is updating the same database file. That is the case where a leftover lock or a half-finished save would hurt a process that did nothing wrong. Please add coverage for it. The surviving writer must carry on and finish cleanly, its records and the dead writer's completed updates must be intact, and nothing may be left behind in the directory. The existing checks must stay as strict as they are.

The header comment names two scenarios: a writer killed at random points, and two writers at once. Each covers one half of what the lock and the rename have to guarantee. The combination is missing: a process dies in the middle of an update while another live process is using the same file or waiting for it.

In the present kill test, the parent calls `waitpid` on the dead writer before it loads the database. At the moment of the kill that test has no second writer, so no process can be blocked on whatever the dead one held. A lock that outlives its owner, or a survivor that picks up a partial save, would matter most in exactly that situation.

The new test therefore needs two roles. The victim applies updates without pause until `SIGKILL` stops it, which is what `runUpdates` already does. The survivor has to be alive when the victim dies, must complete at least one update that begins after the death, and must then exit normally so that its status can be checked.

A survivor with a fixed number of updates would be simpler, but it proves less. On a fast machine it could finish before the kill, and the test would then pass without exercising the overlap. I prefer a survivor that runs until it is told to stop, so that the overlap does not depend on timing.

The stop request is `SIGTERM`, which `runUpdates` blocks at its start and looks up with `sigpending` before each update. Because the signal is blocked, it never interrupts a system call inside the update, and a handler with a flag could not promise that as simply. The pending set is read before the update and acted on after the report. The final update is therefore one that began after the signal was sent, and so after the victim was reaped. The parent waits for the survivor's first report before it goes on, so the signal cannot arrive before it is blocked.

The existing kill test keeps its meaning, because `SIGKILL` cannot be blocked. Its writer also gets no pause: `pauseMicros` defaults to 0, and `usleep` is skipped in that case. Even a zero sleep could spend time outside the update and thin out the interesting kill points.

The survivor does need a pause, for which I choose 500 microseconds. File locks are generally not fair, so a process that releases one and takes it again at once can keep a waiter out for a long time. The start order matters for the same reason. The survivor starts first and reports once before the victim exists, because the victim runs flat out and could otherwise starve it.

Both tests now need the same pipe and fork sequence, so I move it into `startWriter`, which returns the pid and hands back the read end of the pipe. If `pipe` fails it returns -1, the same value that a failed `fork` gives. The `ASSERT_GE` on the pid then catches both failures, and the kill test loses no check. The parent closes its write end inside the helper. The victim, forked later, therefore does not inherit the survivor's write end, and reading until end of file works for both pipes.

`expectedIdsAfter` has to change because it assumes that numbering starts at 0. For n = 3 it gives 0, 1, 2, 3, which is right for the existing test, where update 0 is applied first. For a victim that starts at 1 it would wrongly expect record 0. For a survivor that starts at 100001 and has reached 100003, the present bound gives 99994 to 100003, although only three of those ids were ever written by it. With the starting number as a parameter, the results are 1, 2, 3 and 100001, 100002, 100003. The existing test passes 0 and gets the same list as before.

The starting numbers 1 and 100001 keep the ranges apart. Each update also drops the record ten below its own, so overlapping ranges would let one writer delete the other's records. The victim would need about a hundred thousand updates to come near the survivor's range, and it lives only for its first update plus a few milliseconds.

The victim's last update is ambiguous in the same way as in the existing test: the kill can fall after the rename but before the report. If the victim reported 12, its records are either 3 to 12 or 4 to 13, and both are correct. The new check accepts exactly those two lists, each followed by the survivor's full window. The order relies on records being loaded by ascending id. That is probably guaranteed, since the test with two writers at once expects its two id ranges in that order.

The survivor's side is not ambiguous. It exits only after it has reported its last update, and the parent reads its reports until end of file, so `survivorLast` is exact. No other writer is alive during that final update, so `dataVersion` in the header must equal `survivorLast`. The directory must hold only `amf.db` and `amf.db.lock`, because the existing test already relies on the next update clearing what a killed save left behind.

Each round uses its own `TempDir`. Continuing on one file would mean carrying the ambiguous victim number from round to round, and a fresh directory also lets the two writers meet on a young database every time. I settle on 15 rounds with a random delay of up to 4000 microseconds. The seed goes into the trace as in the existing kill test, so a failure at least names the delays that led to it.

If an assertion fails midway, a writer may still be running. It cannot run forever: once the test process is gone, nobody holds the read end of its pipe, and its next report ends it with `SIGPIPE`. If a dead writer's lock did block the survivor, the parent would wait on the survivor's pipe and the test would hang instead of failing an expectation. Such a hang is still a visible failure, provided the test runner has a timeout, and that setting still has to be checked.

@@ -1,5 +1,6 @@
-// Several processes on one database file: a writer killed at random points, and two writers at
-// once. Both run real processes (fork), hence the CTest label "process".
+// Several processes on one database file: a writer killed at random points, alone and beside
+// another writer, and two writers at once. All run real processes (fork), hence the CTest label
+// "process".
 #include "database/malware_update.h"
 #include "database/passphrase.h"
 #include "tools/fixtures/test_files.h"
@@ -41,17 +42,29 @@
   return ids;
 }
 
-std::vector<int32_t> expectedIdsAfter(int32_t n) {
+// The records of a writer that began with update `first` and has completed update n.
+std::vector<int32_t> expectedIdsAfter(int32_t first, int32_t n) {
   std::vector<int32_t> ids;
-  for (int32_t id = std::max(0, n - kKeptRecords + 1); id <= n; ++id) ids.push_back(id);
+  for (int32_t id = std::max(first, n - kKeptRecords + 1); id <= n; ++id) ids.push_back(id);
   return ids;
 }
 
-// Child: applies updates from `first` on and reports each completed one on `fd`.
-[[noreturn]] void runUpdates(const std::string& path, int32_t first, int fd) {
+// Child: applies updates from `first` on and reports each completed one on `fd`. After SIGTERM it
+// still begins and completes one more update, then exits with 0.
+[[noreturn]] void runUpdates(const std::string& path, int32_t first, int fd,
+                             useconds_t pauseMicros) {
+  // Blocked, not handled: the signal must not interrupt an update.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
   for (int32_t n = first;; ++n) {
+    sigset_t pending;
+    ::sigpending(&pending);
     if (applyNumberedUpdate(path, n) != kDbOk) ::_exit(1);
     if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(2);
+    if (sigismember(&pending, SIGTERM) == 1) ::_exit(0);
+    if (pauseMicros > 0) ::usleep(pauseMicros);
   }
 }
 
@@ -61,6 +74,22 @@
     if (got < 0 && errno == EINTR) continue;
     return got == sizeof n;
   }
+}
+
+// Forks a child into runUpdates; `reports` becomes the read end of its pipe. Returns the child's
+// pid, or -1 if the pipe or the process cannot be made.
+pid_t startWriter(const std::string& path, int32_t first, int& reports,
+                  useconds_t pauseMicros = 0) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    runUpdates(path, first, fds[1], pauseMicros);
+  }
+  ::close(fds[1]);
+  reports = fds[0];
+  return pid;
 }
 
 TEST(DatabaseProcessTest, KilledWriterAlwaysLeavesTheLastCompletedUpdate) {
@@ -76,25 +105,19 @@
 
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
+    int reports = -1;
+    pid_t pid = startWriter(path, lastCompleted + 1, reports);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      runUpdates(path, lastCompleted + 1, fds[1]);
-    }
-    ::close(fds[1]);
     int32_t reported = 0;
     // Let at least one update land, then kill somewhere in a later one.
-    if (readReport(fds[0], reported)) lastCompleted = reported;
+    if (readReport(reports, reported)) lastCompleted = reported;
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
-    while (readReport(fds[0], reported)) lastCompleted = reported;
-    ::close(fds[0]);
+    while (readReport(reports, reported)) lastCompleted = reported;
+    ::close(reports);
 
     AmfDatabase db;
     db.path = path;
@@ -105,12 +128,71 @@
     // The kill may fall between the rename of an update and its report.
     ASSERT_TRUE(dataVersion == lastCompleted || dataVersion == lastCompleted + 1)
         << "dataVersion " << dataVersion << ", last reported " << lastCompleted;
-    EXPECT_EQ(idsOf(db.records), expectedIdsAfter(dataVersion));
+    EXPECT_EQ(idsOf(db.records), expectedIdsAfter(0, dataVersion));
     lastCompleted = dataVersion;
   }
   // The next update clears what the killed saves left behind.
   ASSERT_EQ(applyNumberedUpdate(path, lastCompleted + 1), kDbOk);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"amf.db", "amf.db.lock"}));
+}
+
+TEST(DatabaseProcessTest, KilledWriterLeavesTheOtherWriterWorking) {
+  constexpr int32_t kVictimFirst = 1;
+  constexpr int32_t kSurvivorFirst = 100001;
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicros(0, 4000);
+
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    std::string path = dir.file("amf.db");
+    // The survivor starts first and pauses between updates, so that both get their turn.
+    int survivorReports = -1;
+    pid_t survivor = startWriter(path, kSurvivorFirst, survivorReports, 500);
+    ASSERT_GE(survivor, 0);
+    int32_t survivorLast = 0;
+    ASSERT_TRUE(readReport(survivorReports, survivorLast));
+    int victimReports = -1;
+    pid_t victim = startWriter(path, kVictimFirst, victimReports);
+    ASSERT_GE(victim, 0);
+    int32_t victimLast = 0;
+    ASSERT_TRUE(readReport(victimReports, victimLast));
+    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::kill(victim, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "victim ended on its own, status " << status;
+    while (readReport(victimReports, victimLast)) continue;
+    ::close(victimReports);
+
+    // The survivor's last update begins after the victim's death.
+    ::kill(survivor, SIGTERM);
+    while (readReport(survivorReports, survivorLast)) continue;
+    ::close(survivorReports);
+    ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    AmfDatabase db;
+    db.path = path;
+    ASSERT_TRUE(loadDatabase(db, defaultPassphrase()).ok());
+    int32_t dataVersion = -1;
+    int32_t formatVersion = -1;
+    ASSERT_EQ(readAmfHeader(path, dataVersion, formatVersion), kDbOk);
+    EXPECT_EQ(dataVersion, survivorLast);
+    auto idsWithVictimAt = [&](int32_t n) {
+      std::vector<int32_t> both = expectedIdsAfter(kVictimFirst, n);
+      for (int32_t id : expectedIdsAfter(kSurvivorFirst, survivorLast)) both.push_back(id);
+      return both;
+    };
+    // The kill may fall between the rename of the victim's update and its report.
+    std::vector<int32_t> ids = idsOf(db.records);
+    EXPECT_TRUE(ids == idsWithVictimAt(victimLast) || ids == idsWithVictimAt(victimLast + 1))
+        << "victim reported " << victimLast << ", survivor " << survivorLast << ", records "
+        << ::testing::PrintToString(ids);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"amf.db", "amf.db.lock"}));
+  }
 }
 
 TEST(DatabaseProcessTest, TwoWritersAtOnceKeepEachOthersRecords) {
